When the order book cannot be opened, the recorder tells the user only that the database does not respond, so a damaged file or a wrong address looks like a server that is away. It should give the actual reason. Two other failures are hidden. A job that was never sent can stay in the journal without a word, and would then be recorded as printed at the next start. At exit, the warning about unrecorded slips promises a journal file without checking for it, and is missing when there is no journal. Both should be reported truthfully.

The recorder keeps slips safe while the order book is away, so its failure texts are what a user relies on to decide what to do. I see three places where such a text is wrong or missing: the write in `flush()`, the dropping of a job in `jobNotSent()`, and the warning in the destructor. All three concern what the user is told after something went wrong, so they belong together.

In `flush()` the work handed to the database catches `platform::Error` and `std::exception` and returns their text. That covers only failures raised while the work runs. The database opens its connection lazily, and when opening fails it stores that exception in the future without calling the work at all. The failure then skips the `then()` continuation and lands in `onFailed()`, which takes no argument and always passes on 「注文データベースが応答しません。」. The reason the database worded for the user is lost at that point.

Take an order book file that is damaged and cannot be opened. Opening raises a `DatabaseError` whose message says what happened, but today `finished()` receives the sentence about a database that does not respond, and the user waits for a server that is not the problem. With a handler that takes `const platform::Error &`, `finished()` receives `error.message()` instead. `DatabaseError` derives from `platform::Error`, so one handler is enough for every kind of opening failure. I keep the handler without an argument behind it, with its present sentence, for an exception of any other type.

I considered calling `std::current_exception()` inside the existing handler, which would need no second one. That relies on Qt running the handler inside its own catch block, whereas a handler typed by the exception is the documented way. Inside the work lambda the catch block is my own, so there `platform::errorText(std::current_exception())` is safe. It replaces the two catch clauses and also makes the remark that every failure comes back as text true for exceptions outside the `std::exception` family.

The second problem is in `jobNotSent()`. It calls either `save({})` or `appendDone(job)` on the journal and ignores the result, although both return false when the file cannot be changed. If the disk is full and another job is waiting, `appendDone()` fails, and the file still lists the dropped job as waiting. The next start reads it back and records it, and its order is marked printed although no slip came out. This is the harmful direction of error, because a parcel may then never be sent.

I do not want `jobNotSent()` to raise. Book completion calls it when a print has already gone wrong, and a second exception there could hide the first. The `failed` signal does not fit either, since it announces slips that wait for the next try, and this job waits for nothing. A `qWarning` that names the journal and the consequence matches what the destructor already does. It says the job may be recorded, not that it will be, because a later successful removal of the file still clears the entry.

Before warning, it is worth trying harder. When no job waits, the code only attempts to remove the file, and a folder may refuse removal while the file itself can still be written. A small helper, `endInJournal()`, therefore falls back to `appendDone()` when `save({})` fails. It first checks `exists()`, so that the fallback never creates a new file where none is left. When other jobs wait, it goes straight to `appendDone()`, as today.

The success branch of `finished()` has the same pair of calls, so it uses the helper too. There I ignore the result on purpose: the job is in the history, and its name keeps a repeated write from recording it twice. A comment states this, so that the difference from `jobNotSent()` does not look like an oversight. The condition that chooses between removing the file and appending to it remains `m_pending.isEmpty()` in both places.

The third problem is the destructor. With 25 slips pending and no journal, it says nothing, although those slips are lost. With a journal whose file has disappeared, it claims the slips are kept there. Under the new condition the present text appears only when `m_journal->exists()` holds. Otherwise a different text gives the same count of 25 and says that the next start will not record them. With nothing pending it stays silent. `finished()` already uses the same existence check to choose its wording, so the two now agree.

A test should open a recorder on an order book that cannot be opened and check that the `failed` text contains the database's own message. A second test could make the journal unwritable between `jobWritten()` and `jobNotSent()` and expect the warning; how to block writing portably still has to be checked. A third would destroy a recorder without a journal while slips wait. Signals, their order and the retry timer do not change, so callers notice only the more exact reason in `failed` and the new warnings.

@@ -40,6 +40,16 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Takes an ended job out of the journal: the file goes when no job waits, else the end
+// of the job is added to it. Returns false when the file still holds the job as waiting.
+bool endInJournal(const UnrecordedJournal &journal, const QString &job, bool noneWaits)
+{
+    // A file that cannot be removed can perhaps still be written.
+    if (noneWaits && (journal.save({}) || !journal.exists()))
+        return true;
+    return journal.appendDone(job);
 }
 
 struct Recovered
@@ -107,11 +117,19 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
-    // The program ends: what the book did not take is in the journal for the next start.
-    if (const int left = pendingCount(); left > 0 && m_journal)
+    // The program ends: what the book did not take is in the journal for the next start,
+    // or lost when there is no such file.
+    const int left = pendingCount();
+    if (left == 0)
+        return;
+    if (m_journal && m_journal->exists())
         qWarning("%s", qPrintable(QStringLiteral("発送履歴に記録していない送り状が %1 枚あります。%2 に残し、次に起動したときに記録します。")
                                       .arg(left)
                                       .arg(QDir::toNativeSeparators(m_journal->path()))));
+    else
+        qWarning("%s", qPrintable(QStringLiteral("発送履歴に記録していない送り状が %1 枚あります。"
+                                                 "記録を残したファイルがないため、次に起動しても記録されません。")
+                                      .arg(left)));
 }
 
 void HistoryRecorder::recover(const QString &configured)
@@ -175,12 +193,13 @@
 {
     m_unsent.remove(job);
     m_pending.removeIf([&job](const SentJob &sent) { return sent.id == job; });
-    if (m_journal) {
-        if (m_pending.isEmpty())
-            m_journal->save({});
-        else
-            m_journal->appendDone(job);
-    }
+    // Left in the journal, the job would be recorded at the next start though nothing
+    // was printed: the user has to know.
+    if (m_journal && !endInJournal(*m_journal, job, m_pending.isEmpty()))
+        qWarning("%s", qPrintable(QStringLiteral("印刷しなかった送り状を %1 から消せませんでした。"
+                                                 "次に起動したときに、印刷済みとして発送履歴に記録されるおそれがあります。\n"
+                                                 "作業フォルダのディスクの空きと書き込みの許可を確かめてください。")
+                                      .arg(QDir::toNativeSeparators(m_journal->path()))));
 }
 
 QString HistoryRecorder::jobSent(const QList<PrintedSlip> &slips)
@@ -238,15 +257,16 @@
             try {
                 HistoryStore::recordJob(connection, job.slips, job.sentAt, job.station, job.id);
                 return QString();
-            } catch (const platform::Error &error) {
-                return error.message();
-            } catch (const std::exception &error) {
-                return QString::fromLocal8Bit(error.what());
+            } catch (...) {
+                return platform::errorText(std::current_exception());
             }
         })
         .then(this, [this, id = job.id, count = int(job.slips.size())](const QString &failure) {
             finished(id, failure, count);
         })
+        // An order book that cannot be opened never starts the write: the reason comes
+        // with the future instead.
+        .onFailed(this, [this, id = job.id](const platform::Error &error) { finished(id, error.message(), 0); })
         .onFailed(this, [this, id = job.id] { finished(id, QStringLiteral("注文データベースが応答しません。"), 0); });
 }
 
@@ -256,12 +276,10 @@
     if (failure.isEmpty()) {
         m_pending.removeIf([&job](const SentJob &sent) { return sent.id == job; });
         m_reported = false;
-        if (m_journal) {
-            if (m_pending.isEmpty())
-                m_journal->save({});
-            else
-                m_journal->appendDone(job);
-        }
+        // No harm when this fails: the job is read again at the next start, and its name
+        // keeps it from being recorded twice.
+        if (m_journal)
+            endInJournal(*m_journal, job, m_pending.isEmpty());
         Q_EMIT recorded(count);
         // Told already when an earlier try failed and the job was kept.
         if (!m_told.remove(job))
